The rules for reading a date pattern are written down twice in the date formatter. The search for an AM/PM marker has its own handling of quotes, backslashes and the three marker spellings, and the formatting walk repeats all of it in different code. The two agree today only because they are kept in step by hand. If one changes without the other, hours come out on the wrong clock. Please have quotes, escapes, markers and letter runs interpreted in a single place that both uses share. The text produced for every pattern must stay exactly as it is.

formatDate has to know whether a pattern contains an AM/PM marker before it writes the first hour, because the marker usually comes after the hour. twelveHour answers that question with a loop of its own over the pattern, and formatDate then walks the same pattern again to produce the text. Two passes are reasonable. The problem is that each pass contains its own interpretation of the pattern syntax.

The two interpretations do not even look alike. twelveHour toggles a `quoted` flag at each double quote and moves one character at a time, with an extra `++i` for an escaped character. formatDate finds the closing quote with `p.find` and jumps behind it, and it moves two characters for a backslash. Both also list "am/pm", "a/p" and "ampm" separately. A comment in twelveHour says that it passes over quoted and escaped text just as formatDate does, which is a promise that nothing in the code enforces.

As far as I can work out, the two loops agree today, so I am not correcting a wrong result. The risk lies in the next change. If someone adds a marker spelling to formatDate and forgets twelveHour, the marker is written but the hour beside it stays on the 24-hour clock. If someone changes how a quotation ends in one loop only, a literal "am/pm" can switch the hours to 12. Either mistake compiles cleanly and shows up only for particular patterns at particular hours.

I want one function, nextPart, that takes the pattern and a position and returns what starts there: its kind, how many characters of the pattern it uses up, and its text. The kind is the lower-case letter of a field, a marker or a literal. twelveHour then becomes a short loop that steps from part to part and returns true at the first marker. formatDate steps in the same way and switches on the kind.

I considered deciding the clock during a single walk. The hour is usually written before the marker is reached, so that walk would have to remember where each hour went in the output and rewrite it afterwards. I also considered splitting the pattern into a vector of parts first and using that twice. That works too, but it allocates memory for every call, and the marker search only needs a yes or no. Calling a small function from two loops is simpler than either.

The letter runs belong in nextPart as well, even though twelveHour has no interest in them. If the switch cases kept computing their own run lengths, the length of a part would be settled partly in nextPart and partly in formatDate. The rules themselves carry over unchanged: d, m and y take the whole run, h, n, s and w take at most two letters, and q takes one. A run of exactly five t is the time, and in any other run of t the first letter is a literal.

Quotes need care at the end of the pattern. With an open quote, `p.find` returns npos, and taking the smaller of that and `p.size()` gives the end of the pattern. The text is then everything after the quote, and the length reaches one position past the end, which stops both loops. A quote as the very last character gives an empty text, because `substr` accepts a start equal to the size. A backslash inside quotes remains ordinary text, as both loops treat it now.

A backslash at the very end behaves in the same way. Today formatDate checks that a character follows before appending it, and moves two positions in any case. In nextPart, `p.substr(i + 1, 1)` gives an empty view in that situation, so nothing is written, and the length of 2 ends the loop. No separate check is needed, but I will keep a comment there, since the reason is easy to miss.

Markers have small differences that must survive. "am/pm" writes two letters in the case of its first letter, "a/p" writes one letter by the same rule, and "ampm" always writes upper case. One switch case can cover these by looking at the length of the part: 3 means one letter, and 4 means upper case regardless. The marker case leaves `afterHour` alone, because the present branches jump to the next step without touching it. An "m" that follows an hour and then a marker therefore still means minutes.

The pattern `h "am/pm"` at 13:05 shows the agreement that matters. At present twelveHour sets `quoted` at the first quote and never tests for a marker inside, so the hour stays 13 and the result is `13 am/pm`. With nextPart, the parts are the field h, a literal space and a literal with the text am/pm. No part is a marker, so the hour is again 13 and the result is the same `13 am/pm`.

A second example exercises the runs: `hhh:mm am/pm` at 9:05. Today the first step uses two letters and gives "09", the next gives "9", the colon leaves `afterHour` set, "mm" becomes "05" and the marker becomes "am", so the result is `099:05 am`. The new walk gets the parts hh, h, a colon, mm, a space and a marker, and produces the same text. It is an odd pattern, but it fixes the rule of two letters at a time.

twelveHour will now skip whole runs instead of testing every position, so I have to be sure that no marker can hide in a skipped run. All three spellings begin with the letter a, and every multi-letter field consists of repetitions of one letter that is never a. A marker therefore always starts at the beginning of a part. nextPart also tries the markers before it considers the letters, so the order in formatDate is kept.

The callers I know of depend on this staying quiet. The message maker stamps names with `mm-dd-yyyy hh-nn-ss AM/PM`, the engine log begins its entries with `mm/dd/yyyy hh:nn:ss AM/PM`, and a report date uses `mmddyy`. The signatures of formatDate and its neighbours do not change. The code uses `std::min` without including `<algorithm>` directly, and since nextPart relies on it too, I will include that header.

Tests should compare exact text for the places where the two loops could have diverged: a quoted marker, an escaped quote before a real marker, a quote left open, and a trailing backslash. They should also cover all three markers in both cases on either side of noon, and runs of three h, four t, five t and six t. For six t, the first is a literal and the remaining five are the time. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,10 +3,12 @@
  * quoted text, an escaped character, an AM/PM marker or a run of one letter, appends its text and
  * moves past what it used. Two things reach beyond a single step: whether the pattern holds a
  * marker at all, which is settled before the walk, and whether an hour came last, which decides
- * between month and minutes.
+ * between month and minutes. nextPart alone decides what a step takes, for the search and for the
+ * walk alike.
  */
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Clock.h"
@@ -38,28 +40,61 @@
     return n;
 }
 
-// Needs i <= p.size(), since the subtraction is unsigned; both callers test i against the size
-// first.
+// Needs i <= p.size(), since the subtraction is unsigned; nextPart is only called with i inside
+// the pattern.
 bool matchesAt(std::string_view p, size_t i, std::string_view what) {
     return p.size() - i >= what.size() && iequals(p.substr(i, what.size()), what);
 }
 
+// The kind of a part is the lower-case letter of its field, or one of these two.
+const char kLiteral = '\0';
+const char kMarker = 'a';
+
+struct Part {
+    char kind;
+    size_t length;          // how much of the pattern the part uses up, at least 1
+    std::string_view text;  // a literal comes without its quotes or backslash
+};
+
+// Reads the part that starts at `i`, which must be inside the pattern.
+Part nextPart(std::string_view p, size_t i) {
+    const char c = lower(p[i]);
+    if (c == '"') {
+        // A quote left open takes the rest of the pattern as literal text; the length then reaches
+        // past the end and the caller's loop stops.
+        const size_t end = std::min(p.find('"', i + 1), p.size());
+        return {kLiteral, end + 1 - i, p.substr(i + 1, end - i - 1)};
+    }
+    // A backslash at the very end has nothing to escape and gives an empty text.
+    if (c == '\\') return {kLiteral, 2, p.substr(i + 1, 1)};
+    // The markers are tried before the single letters, or the "m" in them would be read as a
+    // month.
+    for (std::string_view marker : {"am/pm", "a/p", "ampm"}) {
+        if (matchesAt(p, i, marker)) return {kMarker, marker.size(), p.substr(i, marker.size())};
+    }
+    const size_t run = runOf(p, i, c);
+    size_t n = 0;  // stays 0 for a character that stands for itself
+    if (c == 'd' || c == 'm' || c == 'y')
+        n = run;
+    else if (c == 'h' || c == 'n' || c == 's' || c == 'w')
+        // Only two letters are used up at a time, so "hhh" at 9 o'clock gives "09" and then "9".
+        n = std::min<size_t>(run, 2);
+    else if (c == 'q')
+        n = 1;
+    else if (c == 't' && run == 5)
+        // A run of another length gives up its first letter as a literal.
+        n = 5;
+    if (n == 0) return {kLiteral, 1, p.substr(i, 1)};
+    return {c, n, p.substr(i, n)};
+}
+
 // True when the pattern has an AM/PM marker, which makes hours count 1..12.
 bool twelveHour(std::string_view p) {
-    // Quoted and escaped text is passed over just as formatDate does it, so a literal "am/pm" in
-    // quotes does not switch the hours to 12.
-    bool quoted = false;
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (p[i] == '\\') {
-            // Together with the loop's own step this skips the escaped character, so an escaped
-            // quote opens no quotation.
-            ++i;
-            continue;
-        }
-        if (matchesAt(p, i, "am/pm") || matchesAt(p, i, "a/p") || matchesAt(p, i, "ampm"))
-            return true;
+    // A literal "am/pm" in quotes is no marker and does not switch the hours to 12.
+    for (size_t i = 0; i < p.size();) {
+        const Part part = nextPart(p, i);
+        if (part.kind == kMarker) return true;
+        i += part.length;
     }
     return false;
 }
@@ -102,48 +137,19 @@
     bool afterHour = false;  // "m" right after an hour means minutes
     size_t i = 0;
     while (i < p.size()) {
-        char c = p[i];
-        char lc = lower(c);
-        if (c == '"') {
-            size_t end = p.find('"', i + 1);
-            // A quote left open takes the rest of the pattern as literal text; i then passes the
-            // end and the loop stops.
-            if (end == std::string_view::npos) end = p.size();
-            out += p.substr(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        if (c == '\\') {
-            // A backslash at the very end has nothing to escape and writes nothing.
-            if (i + 1 < p.size()) out += p[i + 1];
-            i += 2;
-            continue;
-        }
-        // The markers are tried before the single letters, or the "m" in them would be read as a
-        // month.
-        if (matchesAt(p, i, "am/pm")) {
-            std::string m = t.tm_hour < 12 ? "AM" : "PM";
-            // The case of the marker's first letter decides for both letters.
-            out += c == 'a' || c == 'p' ? toLower(m) : m;
-            i += 5;
-            continue;
-        }
-        if (matchesAt(p, i, "a/p")) {
-            char m = t.tm_hour < 12 ? 'A' : 'P';
-            out += c == 'a' || c == 'p' ? lower(m) : m;
-            i += 3;
-            continue;
-        }
-        if (matchesAt(p, i, "ampm")) {
-            out += t.tm_hour < 12 ? "AM" : "PM";
-            i += 4;
-            continue;
-        }
-        size_t n = 0;
-        switch (lc) {
+        const Part part = nextPart(p, i);
+        const size_t n = part.length;
+        switch (part.kind) {
+            case kMarker: {
+                std::string m = t.tm_hour < 12 ? "AM" : "PM";
+                if (n == 3) m.resize(1);  // "a/p" writes a single letter
+                // The case of the marker's first letter decides for the whole text, except that
+                // "ampm" always gives upper case.
+                out += part.text[0] == 'a' && n != 4 ? toLower(m) : m;
+                break;
+            }
             case 'd':
                 // The whole run is used up at once, so six or more letters give one long date.
-                n = runOf(p, i, 'd');
                 if (n == 1)
                     out += std::to_string(t.tm_mday);
                 else if (n == 2)
@@ -161,7 +167,6 @@
                 afterHour = false;
                 break;
             case 'm':
-                n = runOf(p, i, 'm');
                 // Only "m" and "mm" can be minutes; "mmm" after an hour is still the month's short
                 // name.
                 if (afterHour && n <= 2) {
@@ -178,7 +183,6 @@
                 afterHour = false;
                 break;
             case 'y':
-                n = runOf(p, i, 'y');
                 // tm_yday counts from 0, so January 1 prints as 1. Two or three letters give the
                 // last two digits, 2005 as "05".
                 if (n == 1)
@@ -190,25 +194,18 @@
                 afterHour = false;
                 break;
             case 'h':
-                n = runOf(p, i, 'h');
                 out += n == 1 ? std::to_string(hour) : number(hour, 2);
-                // Only two letters are used up at a time, so "hhh" at 9 o'clock gives "09" and
-                // then "9".
-                n = std::min<size_t>(n, 2);
                 afterHour = true;
                 break;
             case 'n':
-                n = std::min<size_t>(runOf(p, i, 'n'), 2);
                 out += n == 1 ? std::to_string(t.tm_min) : number(t.tm_min, 2);
                 afterHour = false;
                 break;
             case 's':
-                n = std::min<size_t>(runOf(p, i, 's'), 2);
                 out += n == 1 ? std::to_string(t.tm_sec) : number(t.tm_sec, 2);
                 afterHour = false;
                 break;
             case 'w':
-                n = std::min<size_t>(runOf(p, i, 'w'), 2);
                 if (n == 1) {
                     out += std::to_string(t.tm_wday + 1);
                 } else {  // week of the year; week 1 holds January 1, weeks start on Sunday
@@ -221,27 +218,20 @@
                 afterHour = false;
                 break;
             case 'q':
-                n = 1;
                 // tm_mon is 4 in May, and 4 / 3 + 1 gives quarter 2.
                 out += std::to_string(t.tm_mon / 3 + 1);
                 afterHour = false;
                 break;
             case 't':
-                // Exactly five letters make the time, on the 12-hour clock even without a marker
-                // in the pattern. A run of another length gives up its first letter as a literal.
-                if (runOf(p, i, 't') == 5) {
-                    n = 5;
-                    out += std::to_string(hour12(t.tm_hour)) + ":" + number(t.tm_min, 2) + ":" +
-                           number(t.tm_sec, 2) + (t.tm_hour < 12 ? " AM" : " PM");
-                    afterHour = false;
-                    break;
-                }
-                [[fallthrough]];
+                // The time is on the 12-hour clock even without a marker in the pattern.
+                out += std::to_string(hour12(t.tm_hour)) + ":" + number(t.tm_min, 2) + ":" +
+                       number(t.tm_sec, 2) + (t.tm_hour < 12 ? " AM" : " PM");
+                afterHour = false;
+                break;
             default:
                 // afterHour is left as it was, so the ':' in "h:mm" does not keep "mm" from being
                 // minutes.
-                n = 1;
-                out += c;  // separators and other characters stand for themselves
+                out += part.text;  // literals: quoted or escaped text, separators and the like
                 break;
         }
         // n is at least 1 in every case, which keeps the loop moving.
